When a whole-file read or an atomic small-file write fails, the error raised from here carries only the errno, not which system call failed or on which path, although KestrelError has room for both. Atomic writes also leave FileSystem's remembered path statuses stale, and build their temporary name by lengthening the target's, so a target with a long but legal name cannot be written. Errors should name the call and the caller's path. A write should forget remembered statuses, use the engine's documented temporary names, and move on when such a name is taken. Successful results stay the same.

The three operations here are ReadFile, ReadHead and WriteFileAtomic, and all of them report failure through Gate and ThrowSys. Today they pass Gate only a FaultOp and ThrowSys only an errno. SysError.h declares ThrowSys with an errno, a call and a path, and FileSystem.h declares the Gate member with an op, a call and a path. faults_ is a pointer there, while the write path uses it as an object. So these calls do not fit the interface they rely on, and the information that KestrelError is meant to carry is never supplied.

The first need is therefore to name the call and the path at each failure. I use the plain names of the calls made here: open, read, write, fsync, close and rename. KestrelError documents that the call and path are never part of the description, so log lines that print the description are unaffected.

Take ReadHead on a folder with n equal to 4. Opening a folder with O_RDONLY succeeds, and the first read fails with EISDIR. The present line is ThrowSys(errno), which hands over the number and nothing else. With the new lines the same failure becomes ThrowSys(err, "read", path), so the error has number EISDIR, call "read" and the folder's path. The unit tests for file operations already expect exactly this pair for that input.

ReadFile and ReadHead each contain their own copy of the same step: ask the fault point, call read, retry on EINTR, throw on anything else. Adding the call and path to both copies would work, but the two would then have to be kept in step. I prefer one helper in the anonymous namespace, ReadSome, which returns the number of bytes read and 0 at the end of the file. It uses the free Gate function from FaultPoints.h, because the member Gate is private. The fault point is still asked before every attempt, including a retry after EINTR, so a test that counts reads sees the same sequence.

One detail matters when passing more arguments. ThrowSys takes its call and path as std::string by value, and the order in which function arguments are evaluated is unspecified. Building those strings may allocate, and an allocation may set errno before errno itself is read. So I copy errno into a local before such a call. The fail lambda in WriteFileAtomic does not need this at its call sites, because it takes an int and a const char*, and evaluating a string literal cannot touch errno.

For WriteFileAtomic I have to decide which path an error names. Most of its calls act on the temporary file, so the temporary name would be the literal answer. But that name is random, and fail has already unlinked the file by the time anyone reads the error. The path the caller passed is the one that can be acted on, and a test can state it exactly. For rename it is also what KestrelError's comment asks for, namely the name the call was to make. I therefore use the caller's path throughout and say so in the comment above Fd.

The second need is the status cache. FileSystem promises that any change made through it forgets what was read, and Changing is described as held by every operation that changes the disk. WriteFileAtomic does not hold one. If a StatusScope is open, a path has been looked up as missing and the file is then written, nothing in the write tells the cache, so a later question in that scope can still be answered with the old status. Changes() does not move either, which workers rely on to date their look-ups.

Holding a Changing for the whole function fixes this, since it notes the change on construction and again on destruction, including when an exception leaves the function. I use the plain form and not the one that takes a name. That form is only for a new file under a name that was free, and this function may replace an existing file. The folders flag stays false because the function neither removes nor renames a folder. A write that fails early is counted as a change too, which at worst costs an extra look-up.

The third need is the temporary name. Today it is path plus ".kestrel-tmp-" plus a random number. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary has at least 264, so open fails with ENAMETOOLONG and the target can never be written. The name documented in FileSystem.h for a replaced small file is ".kestrel-<16 hex>.tmp", which is always 29 bytes. With it, the 250-byte target is written normally.

tempNames_ already produces such names, and its comment says that a caller simply skips one that is taken. So the open moves into a loop that draws another name on EEXIST and stops on success or any other error. O_EXCL stays, which means another writer's file is still never reused, but a clash no longer makes the write fail. The fault point is asked once before the loop, so an arranged open failure happens before any file exists. The documented form is also the one that IsEngineTemporary names first. Whether the present form is among the older ones it still accepts would have to be checked, and using tempNames_ makes that question moot for new files.

The prefix for the temporary is everything in path up to and including the last slash. For "a/b" that is "a/", for "/x" it is "/", and for a bare "x" rfind gives npos, npos plus one wraps to 0, and the prefix is empty. In each case the temporary lies in the target's own folder, as rename needs. With random_device gone from the function, the random include has no use left and goes as well.

Tests should pin the call and path for an arranged failure at Open, Read, Write and Rename, and check that a failed write leaves the old contents and no temporary behind. One test should write a file whose name is 250 bytes long and read it back. Another should look up a missing path inside a StatusScope, write it, and expect FileExists to be true. ReadFile must still return nullopt for ENOENT and ENOTDIR, and ReadHead must still return 10 bytes for a 10-byte file when asked for 64.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <random>
 #include <utility>
 
 namespace orvKestrel {
@@ -14,8 +13,9 @@
 
 // Reads whole files or their first bytes, and replaces a file atomically by writing a temporary
 // sibling, syncing it and renaming it over the target. Fd closes its descriptor when it leaves
-// scope, so every throw closes the open file. Each open, read, write and rename is preceded by a
-// Gate or faults_.Check call.
+// scope, so every throw closes the open file. A Gate or Injected call comes before the opening of
+// each file and before each read, write and rename. Every error names the call that failed and
+// the path the caller passed, never the temporary sibling, which is gone by then.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -38,46 +38,52 @@
   return pos == 0 ? "/" : path.substr(0, pos);
 }
 
+// Reads up to n bytes of the open file fd into buf; 0 at the end. A read that a signal
+// interrupted is repeated. path is the file's, for errors.
+std::size_t ReadSome(FaultPoints* faults, int fd, char* buf, std::size_t n,
+                     const std::string& path) {
+  for (;;) {
+    Gate(faults, FaultOp::Read, "read", path);
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Kept first, here and below: building the strings of the error may set errno.
+    const int err = errno;
+    if (err != EINTR) ThrowSys(err, "read", path);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadFile(const std::string& path) {
-  Gate(FaultOp::Open);
+  Gate(FaultOp::Open, "open", path);
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
+    const int err = errno;
     // A missing file or missing folder on the way gives nullopt; any other open error throws.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    ThrowSys(errno);
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    ThrowSys(err, "open", path);
   }
   std::string data;
   char buf[65536];
-  for (;;) {
-    Gate(FaultOp::Read);
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSys(errno);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  while (const std::size_t n = ReadSome(faults_, fd.get(), buf, sizeof buf, path)) {
+    data.append(buf, n);
   }
   return data;
 }
 
 std::string FileSystem::ReadHead(const std::string& path, std::size_t n) {
-  Gate(FaultOp::Open);
+  Gate(FaultOp::Open, "open", path);
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) ThrowSys(errno);
+  if (fd.get() < 0) {
+    const int err = errno;
+    ThrowSys(err, "open", path);
+  }
   std::string data(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    Gate(FaultOp::Read);
-    const ssize_t r = ::read(fd.get(), data.data() + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowSys(errno);
-    }
+    const std::size_t r = ReadSome(faults_, fd.get(), data.data() + got, n - got, path);
     if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    got += r;
   }
   // Shrinks to the bytes read: with n 64 and a 10-byte file, 10 bytes are returned.
   data.resize(got);
@@ -85,32 +91,44 @@
 }
 
 void FileSystem::WriteFileAtomic(const std::string& path, const std::string& data) {
-  std::random_device rd;
-  const std::string tmp = path + ".kestrel-tmp-" + std::to_string(rd());
-  Gate(FaultOp::Open);
-  // O_EXCL makes a name clash throw rather than reuse another writer's temporary file.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) ThrowSys(errno);
+  // Forgets the remembered statuses now and again on the way out, also when this throws.
+  const Changing changing(cache_);
+  Gate(FaultOp::Open, "open", path);
+  // The target's folder with its slash; empty for a bare name. The temporary's name does not
+  // build on the target's, so a target name of any legal length leaves room for it.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string tmp;
+  int opened = -1;
+  // O_EXCL never reuses another writer's temporary file: a name already taken is skipped.
+  do {
+    tmp = folder + tempNames_.Next();
+    opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EEXIST);
+  Fd fd(opened);
+  if (fd.get() < 0) {
+    const int err = errno;
+    ThrowSys(err, "open", path);
+  }
   // Removes the temporary file before throwing, so a failed write leaves the target as it was.
-  auto fail = [&](int err) {
+  auto fail = [&](int err, const char* call) {
     ::unlink(tmp.c_str());
-    ThrowSys(err);
+    ThrowSys(err, call, path);
   };
   std::size_t done = 0;
   while (done < data.size()) {
-    if (const int err = faults_.Check(FaultOp::Write)) fail(err);
+    if (const int err = Injected(FaultOp::Write)) fail(err, "write");
     const ssize_t w = ::write(fd.get(), data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      fail(errno, "write");
     }
     done += static_cast<std::size_t>(w);
   }
-  if (::fsync(fd.get()) != 0) fail(errno);
+  if (::fsync(fd.get()) != 0) fail(errno, "fsync");
   // release hands the descriptor to close here, so Fd does not close it a second time.
-  if (::close(fd.release()) != 0) fail(errno);
-  if (const int err = faults_.Check(FaultOp::Rename)) fail(err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+  if (::close(fd.release()) != 0) fail(errno, "close");
+  if (const int err = Injected(FaultOp::Rename)) fail(err, "rename");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno, "rename");
   // Syncs the parent folder to make the rename durable; a failure here is ignored, since the
   // rename has already happened.
   Fd dir(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
